The identity rules are meant to serve user and group ids alike, but the tests exercise them almost only as user ids. The kernel comparison makes user id calls only. Privilege is always inferred from the effective id under test, which is wrong for groups: group 0 grants nothing, and root may hold any group. Please hold the group ids to the same standard, against the kernel when running as root, including cases where the privilege and the group ids disagree. The statx owner check and the "identity wanted" check should also cover user and group ids separately.

The rules in layer/identity_rules.h take one array of four ids and a separate `privileged` argument. The header says that the array is either the four user ids or the four group ids, and that the privilege is the effective user id 0. So the same functions serve setuid and setgid, and the caller decides whether the process may set any id. The tests should reflect that split, and at present they do not.

The cause sits in `apply`. It computes `privileged` as `ids[ID_EFFECTIVE] == 0`, from the very ids that are about to change. For user ids that is exactly the kernel's situation after a plain setresuid from root. For group ids it is a wrong model, because the kernel asks for a capability that goes with the effective user id. With this helper no case can express group 0 without privilege, or ordinary groups with it.

The kernel comparison has the same bias. `KernelAgreesWithTheRules` issues SYS_setuid, SYS_setreuid, SYS_setresuid and SYS_setfsuid, and reads back with SYS_getresuid. Its comment claims that the rules are the kernel's and not a guess, but that is only demonstrated for one of the two kinds. The group calls are separate kernel entry points, so their agreement deserves its own evidence.

Two values show the gap. Take group ids 0, 0, 0, 0, no privilege, and setgid to 1234. The present `apply` sees an effective id of 0, passes true, and the rule would return 0 and set all four ids to 1234. The right answer is -EPERM with the four zeros untouched, because 1234 is neither the real nor the saved id. Once the case carries its own privilege, that is what gets checked.

The opposite case is group ids 1000, 2000, 3000, 2000 in a process that still has user id 0, calling setgid with 4000. The present `apply` passes false, since 2000 is not 0, so the rule would refuse. With the privilege given as true, the expected result is 0 and all four ids become 4000. Both situations are ordinary for a real process, so they belong in the table.

I let `apply` take the privilege as an argument. The existing table keeps its shape, and a small predicate on the starting effective id supplies the privilege for it, so every existing expectation stays as it is. Adding a privilege column to `ID_CASES` would mean touching every row to state something its ids already say. A second table, `GROUP_CASES`, pairs an `IdCase` with an explicit flag, and only holds cases where the flag and the ids disagree or where the file-system id stands apart.

The group table needs each of the four calls in both directions. Without privilege from group 0, setgid, setregid and setresgid to foreign ids give -EPERM, and setfsgid returns the old id 0 and changes nothing. With privilege from ordinary groups, all four succeed. I include setregid of the real id alone: 1000, 2000, 3000, 2000 becomes 4000, 2000, 2000, 2000, because setting the real id makes the saved one follow the effective.

Two more cases start from a file-system group of its own, 1000, 2000, 3000, 4000, without privilege. Calling setfsgid with 4000 is allowed because it is already one of the four ids, and it returns 4000. A setregid of the effective id to 3000 must pull the file-system id along to 3000. Every present starting set has a file-system id equal to its effective one, so neither situation is covered today.

For the kernel side I keep the single forking loop and make what it runs into data: the system call numbers of one kind of ids, the case, and whether the child gives up root first. The alternative is a second copy of the test with the group numbers, but then the pipe, the fork, the wait and the report would exist twice and could drift apart. A list of runs also lets the whole existing table go through the group calls, not just the new rows.

The order in the child matters. It has to take the starting group ids while it is still root, since otherwise it could not set arbitrary ones. Only then may it drop to user id 1000 in all three places, and moving every user id away from 0 clears the capabilities. For user ids no such step is wanted, because taking the case's own starting ids already decides the privilege. If the drop fails, the child exits with a code of its own, 4, so the status check on the parent's side catches it.

Messages need care, since the shared table names its cases after the setuid family and the same row now runs twice. A `SCOPED_TRACE` with the kind of ids at the top of the loop tells the two apart without touching any of the existing assertions below it. The test still skips when the effective user id is not 0, and the rules themselves are checked on the group table in a separate test that needs no root.

The statx part has a similar one-sided spot. After the fully filled record it clears STATX_GID and checks that only the owner changes. The mirror case, a record with a group but no user id, is not there. An implementation that skipped the group whenever the user id was missing would go unnoticed. I add that case from a fresh copy of the record: the call reports a change, `stx_uid` stays as filled, and `stx_gid` becomes 4321.

The last spot is `identity_wanted`. Without the mute, it is checked with identical ids and then with a single difference, in the file-system group id. A comparison that ignored the real group or any of the user ids would still pass. I walk over all four positions and change one user id, then one group id, to 99, each time starting from the matching set. The loop ends with the file-system group id changed, so the following check, which expects false once the identity record's bit is cleared, still receives ids that differ.

Nothing in the rules themselves has to change, because the header already promises every result I expect. On 32-bit ARM the plain call numbers are probably the 16-bit variants for groups as they are for users, and all ids in the tables fit in 16 bits, with the unchanged marker becoming 0xffff. One environment assumption remains: a root that can set user ids but not group ids would now fail instead of passing. I accept that, since such a setup cannot verify the group rules anyway.

@@ -1,6 +1,7 @@
 // The faked identity's rules (layer/identity_rules.h): the kernel's rules
-// for changing ids, held against the kernel itself where the test runs as
-// root; the owners the stat family shows; the identity record in a view.
+// for changing user and group ids, held against the kernel itself where the
+// test runs as root; the owners the stat family shows; the identity record
+// in a view.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,7 +40,9 @@
 };
 
 // From an unprivileged set of ids 1000/2000/3000 (and one that is root by
-// its saved id only), and from root.
+// its saved id only), and from root. The names are those of the user calls;
+// the group calls give the same when the process has the privilege that an
+// effective id of 0 stands for here.
 // clang-format off
 const IdCase ID_CASES[] = {
 	{ "setuid to the real id", { 1000, 2000, 3000, 2000 }, Call::SetId, { 1000 }, 0,
@@ -78,9 +82,49 @@
 };
 // clang-format on
 
-long apply(uint32_t ids[4], const IdCase &c)
-{
-	const bool privileged = ids[ID_EFFECTIVE] == 0;
+// A change of group ids with the privilege told apart from them: it goes
+// with the effective user id, so that group 0 gives none and another group
+// takes none away.
+struct GroupCase {
+	bool privileged;
+	IdCase change;
+};
+
+// clang-format off
+const GroupCase GROUP_CASES[] = {
+	{ false, { "setgid from group 0 without privilege", { 0, 0, 0, 0 }, Call::SetId,
+	  { 1234 }, -EPERM, { 0, 0, 0, 0 } } },
+	{ false, { "setregid from group 0 without privilege", { 0, 0, 0, 0 }, Call::SetReId,
+	  { 5, 6 }, -EPERM, { 0, 0, 0, 0 } } },
+	{ false, { "setresgid from group 0 without privilege", { 0, 0, 0, 0 }, Call::SetResId,
+	  { 7, 8, 9 }, -EPERM, { 0, 0, 0, 0 } } },
+	{ false, { "setfsgid from group 0 without privilege", { 0, 0, 0, 0 }, Call::SetFsId,
+	  { 4000 }, 0, { 0, 0, 0, 0 } } },
+	{ false, { "setfsgid to the file-system id itself", { 1000, 2000, 3000, 4000 },
+	  Call::SetFsId, { 4000 }, 4000, { 1000, 2000, 3000, 4000 } } },
+	{ false, { "setregid takes the file-system id along", { 1000, 2000, 3000, 4000 },
+	  Call::SetReId, { U, 3000 }, 0, { 1000, 3000, 3000, 3000 } } },
+	{ true, { "setgid by root in other groups", { 1000, 2000, 3000, 2000 }, Call::SetId,
+	  { 4000 }, 0, { 4000, 4000, 4000, 4000 } } },
+	{ true, { "setregid of the effective by root", { 1000, 2000, 3000, 2000 }, Call::SetReId,
+	  { U, 4000 }, 0, { 1000, 4000, 4000, 4000 } } },
+	{ true, { "setregid of the real by root", { 1000, 2000, 3000, 2000 }, Call::SetReId,
+	  { 4000, U }, 0, { 4000, 2000, 2000, 2000 } } },
+	{ true, { "setresgid of the saved by root", { 1000, 2000, 3000, 2000 }, Call::SetResId,
+	  { U, U, 4000 }, 0, { 1000, 2000, 4000, 2000 } } },
+	{ true, { "setfsgid by root in other groups", { 1000, 2000, 3000, 2000 }, Call::SetFsId,
+	  { 4000 }, 2000, { 1000, 2000, 3000, 4000 } } },
+};
+// clang-format on
+
+// The privilege of a case of ID_CASES, which its starting ids imply.
+bool starts_as_root(const IdCase &c)
+{
+	return c.before[ID_EFFECTIVE] == 0;
+}
+
+long apply(uint32_t ids[4], const IdCase &c, bool privileged)
+{
 	switch (c.call) {
 	case Call::SetId:
 		return set_single_id(ids, c.args[0], privileged);
@@ -99,20 +143,61 @@
 	for (const IdCase &c : ID_CASES) {
 		uint32_t ids[4];
 		memcpy(ids, c.before, sizeof(ids));
-		EXPECT_EQ(apply(ids, c), c.result) << c.name;
+		EXPECT_EQ(apply(ids, c, starts_as_root(c)), c.result) << c.name;
 		for (int i = 0; i < 4; i++)
 			EXPECT_EQ(ids[i], c.after[i]) << c.name << ", id " << i;
 	}
 }
 
-// The same cases on the kernel's own user ids, in a child of a test that
-// runs as root: the rules above are the kernel's, not a guess. The child
-// first takes the case's starting ids (as root), then makes the call.
+TEST(IdentityRules, ChangesGroupIdsByThePrivilegeGiven)
+{
+	for (const GroupCase &group : GROUP_CASES) {
+		const IdCase &c = group.change;
+		uint32_t ids[4];
+		memcpy(ids, c.before, sizeof(ids));
+		EXPECT_EQ(apply(ids, c, group.privileged), c.result) << c.name;
+		for (int i = 0; i < 4; i++)
+			EXPECT_EQ(ids[i], c.after[i]) << c.name << ", id " << i;
+	}
+}
+
+// The system calls that change and read one kind of ids.
+struct IdCalls {
+	const char *kind;
+	long set_id, set_re_id, set_res_id, set_fs_id, get_res_id;
+};
+
+const IdCalls USER_CALLS = { "user ids",      SYS_setuid,   SYS_setreuid,
+	                         SYS_setresuid, SYS_setfsuid, SYS_getresuid };
+const IdCalls GROUP_CALLS = { "group ids",     SYS_setgid,   SYS_setregid,
+	                          SYS_setresgid, SYS_setfsgid, SYS_getresgid };
+
+// One case as the kernel is asked it.
+struct KernelRun {
+	const IdCalls *calls;
+	const IdCase *change;
+	bool drop_root; // leave user id 0 once the starting ids are taken
+};
+
+// The same cases on the kernel's own user and group ids, in a child of a
+// test that runs as root: the rules above are the kernel's, not a guess.
+// The child first takes the case's starting ids (as root), gives up root
+// where a change of group ids is to have no privilege, then makes the call.
 TEST(IdentityRulesProcess, KernelAgreesWithTheRules)
 {
 	if (geteuid() != 0)
 		GTEST_SKIP() << "setting arbitrary ids needs root";
+	std::vector<KernelRun> runs;
 	for (const IdCase &c : ID_CASES) {
+		runs.push_back({ &USER_CALLS, &c, false });
+		runs.push_back({ &GROUP_CALLS, &c, !starts_as_root(c) });
+	}
+	for (const GroupCase &group : GROUP_CASES)
+		runs.push_back({ &GROUP_CALLS, &group.change, !group.privileged });
+	for (const KernelRun &run : runs) {
+		const IdCalls &calls = *run.calls;
+		const IdCase &c = *run.change;
+		SCOPED_TRACE(calls.kind);
 		int pipe_ends[2];
 		ASSERT_EQ(pipe(pipe_ends), 0);
 		const pid_t child = fork();
@@ -120,31 +205,34 @@
 		if (child == 0) {
 			close(pipe_ends[0]);
 			// The file-system id first, while still root.
-			syscall(SYS_setfsuid, c.before[ID_FS]);
-			if (syscall(SYS_setresuid, c.before[0], c.before[1], c.before[2]) != 0)
+			syscall(calls.set_fs_id, c.before[ID_FS]);
+			if (syscall(calls.set_res_id, c.before[0], c.before[1], c.before[2]) != 0)
 				_exit(2);
-			syscall(SYS_setfsuid, c.before[ID_FS]);
+			syscall(calls.set_fs_id, c.before[ID_FS]);
+			// With no user id left at 0 the capabilities are gone too.
+			if (run.drop_root && syscall(SYS_setresuid, 1000, 1000, 1000) != 0)
+				_exit(4);
 			long result = 0;
 			switch (c.call) {
 			case Call::SetId:
-				result = syscall(SYS_setuid, c.args[0]);
+				result = syscall(calls.set_id, c.args[0]);
 				break;
 			case Call::SetReId:
-				result = syscall(SYS_setreuid, c.args[0], c.args[1]);
+				result = syscall(calls.set_re_id, c.args[0], c.args[1]);
 				break;
 			case Call::SetResId:
-				result = syscall(SYS_setresuid, c.args[0], c.args[1], c.args[2]);
+				result = syscall(calls.set_res_id, c.args[0], c.args[1], c.args[2]);
 				break;
 			case Call::SetFsId:
-				result = syscall(SYS_setfsuid, c.args[0]);
+				result = syscall(calls.set_fs_id, c.args[0]);
 				break;
 			}
 			if (result < 0)
 				result = -errno;
 			uint32_t after[5] = {};
 			after[4] = static_cast<uint32_t>(result);
-			syscall(SYS_getresuid, &after[0], &after[1], &after[2]);
-			after[3] = static_cast<uint32_t>(syscall(SYS_setfsuid, U));
+			syscall(calls.get_res_id, &after[0], &after[1], &after[2]);
+			after[3] = static_cast<uint32_t>(syscall(calls.set_fs_id, U));
 			_exit(write(pipe_ends[1], after, sizeof(after)) == sizeof(after) ? 0 : 3);
 		}
 		close(pipe_ends[1]);
@@ -230,6 +318,11 @@
 	EXPECT_EQ(copy.stx_uid, 1234u);
 	EXPECT_EQ(copy.stx_gid, 4321u);
 	copy = extended;
+	copy.stx_mask &= ~STATX_UID;
+	EXPECT_TRUE(show_owner(StatForm::Statx, &copy, uid, gid, 1234, 4321));
+	EXPECT_EQ(copy.stx_uid, extended.stx_uid);
+	EXPECT_EQ(copy.stx_gid, 4321u);
+	copy = extended;
 	copy.stx_mask &= ~STATX_GID;
 	EXPECT_TRUE(show_owner(StatForm::Statx, &copy, uid, gid, 1234, 4321));
 	EXPECT_EQ(copy.stx_uid, 1234u);
@@ -287,9 +380,16 @@
 		EXPECT_TRUE(identity_wanted(view, ids));
 		view.extensions &= ~(1u << (VIEW_MUTE_SETXID - VIEW_KOMPAT));
 		EXPECT_FALSE(identity_wanted(view, ids));
+		// Any one of the eight ids is difference enough.
 		IdSet other = ids;
-		other.gid[ID_FS] = 99;
-		EXPECT_TRUE(identity_wanted(view, other));
+		for (int i = 0; i < 4; i++) {
+			other = ids;
+			other.uid[i] = 99;
+			EXPECT_TRUE(identity_wanted(view, other)) << "user id " << i;
+			other = ids;
+			other.gid[i] = 99;
+			EXPECT_TRUE(identity_wanted(view, other)) << "group id " << i;
+		}
 		view.extensions &= ~(1u << (VIEW_FAKE_ID - VIEW_KOMPAT));
 		EXPECT_FALSE(identity_wanted(view, other));
 		talloc_free(context);
